A script may set a RichEdit's content, text limit or read-only state while the control has no window, either before the first one is created or after one has been destroyed. RTF text set then is dropped, and the limit and the read-only style never reach the window created next. The control even reports itself read-only while its window accepts typing. A window created afterwards should show the RTF or plain text set last in the meantime, and have the last limit and the read-only state in force. Behaviour with a live window must stay as it is.

The control object and its window have separate lives. A `pal::CWnd` exists before `Create` gives it a handle, and it survives `DestroyWindow` and can create a window again. Script methods can therefore reach a `buCRichEdit` whose `m_hWnd` is 0, and the present code treats what they set at that moment inconsistently.

The read-only state shows the fault most clearly. `SetReadOnlyFlag` stores `m_bReadOnly` in every case, but it calls `ModifyStyle` only when there is a live window. `CreateControlWindow` then passes `kStyleTabStop | kBorderVScrollMultiline` and never looks at the flag. With `SetReadOnlyFlag(1)` followed by window creation, the getter answers 1, yet the window has no `ES_READONLY` and the user can type into it. The state that the control reports and the state that the window has disagree until somebody sets the flag again.

The other settings have no record at all. `SetRtfText` returns at once without a window, so `{\rtf1 A}` set too early leaves the later window empty. `ReSetLimitText` only sends `kEmExLimitText`. Without a window there is nothing to receive the message, so a limit of 10 is lost. Plain text goes straight to `SetWindowText`, which probably has no lasting effect before creation either, because the new window gets its own initial text.

The common cause is that `CreateControlWindow` creates the window and returns, with no step that hands over what was set before. So I need two things: a place where the values wait, and a hand-over as soon as `CreateFramed` has returned.

For the place, ordinary members would be the obvious choice, but they would change the class layout in an exported header for values that only this file handles. A static map keyed by the control's address would need cleaning up whenever a control ends. The control is a `QWidget` through `pal::CWnd`, so Qt's dynamic properties already offer storage that is tied to the object and ends with it. I use three property names, one each for waiting RTF, waiting plain text and the limit. The read-only state needs none, because `m_bReadOnly` already holds it.

Content needs more care than the other two settings, because RTF and plain text replace each other. If a script sets RTF and then plain text `B`, the window must show `B`. `KeepWaiting` therefore drops whatever waits before it stores the new bytes, so at most one of the two content properties exists. I store the bytes with their length in a `QByteArray`, and an empty text is stored as a valid value as well. That way, setting RTF and then an empty text gives an empty window, and the RTF does not come back.

Plain text arrives by two routes, the script method `RePutText` and the text row of the property table. Both must follow the same rule, otherwise a text written as a property would lose against older RTF. I give them one helper, `PutPlainText`, which keeps the text when there is no window and calls `SetWindowText` in either case, exactly as both routes do today. `ReGetText` still asks the control through `GetText(0)`, so what a script reads back before creation does not change.

The hand-over runs in `HandOverWaiting`, which first checks that a window really exists. I test the handle there and not the result of `CreateFramed`, because the handle is what `SetRtfText` and `SetReadOnlyFlag` test as well. If creation fails, nothing is taken, and the content still waits for the next attempt. The result of `CreateFramed` is returned unchanged.

The order inside the hand-over matters. Content goes first, then the limit, then the read-only style. A rich edit may apply its limit to streamed RTF, and I do not want to depend on whether a read-only control accepts a new text. With content first, neither setting can hold back a text that the script supplied. This is also why I do not simply add `ES_READONLY` to the creation style: calling `SetReadOnlyFlag` afterwards uses the same `ModifyStyle` path as on a live window and keeps the order right.

Content is handed over once, while the limit stays recorded. `TakeWaiting` clears the property as it reads it, so a window that is destroyed and created again does not show an old text a second time. The limit is a setting of the control, as the read-only flag is, so `ReSetLimitText` records it whether or not a window exists, and every window that `CreateControlWindow` makes receives it. A control whose limit was never set has no such property and gets no message, so the window keeps its own default.

With a live window, the visible behaviour stays the same. `SetRtfText` still streams with `SF_RTF`, `PutPlainText` still calls `SetWindowText`, and the limit still travels in `lParam` with 0 in `wParam`. Both content paths also clear anything that waits. That matters only if the window came into being by some way other than `CreateControlWindow`, and it keeps an outdated text from turning up in a later window.

Worked through, the sequence RTF `{\rtf1 A}`, limit 10, read-only on, then creation gives today an empty, editable window without that limit. With the hand-over, the RTF is streamed in, `kEmExLimitText` goes out with 10, and `ModifyStyle` adds `ES_READONLY`. If the script also sets plain text `B` after the RTF, the window shows `B` and nothing is streamed.

One side effect has to be checked. Putting content into a new window probably raises the same change notice as on a live window, so a script's event may now run while `CreateControlWindow` is still on the stack. The hand-over comes after `CreateFramed` has finished, so the handle and the style are in place by then. I accept this because the content really does change at that point, and suppressing the notice would make early content behave differently from late content.

Tests should set each value before creation and check the window afterwards: the text from RTF, the text from both plain-text routes, and `ES_READONLY` in `GetStyle()`. The order cases need their own checks, namely RTF then plain text, plain text then RTF, and RTF then an empty text. A last test should destroy the window and create it again, expecting the limit and the read-only style to return and the content that was already handed over to stay away.

@@ -1,9 +1,14 @@
 // The script-bound rich edit.
 
 #include "script_richedit.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "../script/scriptprops.h"
 #include "pal/controls/edit.h"
@@ -48,6 +53,69 @@
     return 0;
 }
 
+// What a script sets while the control has no window is kept in dynamic properties of the control,
+// which end with the object. CreateControlWindow hands it to the window it makes.
+//
+// Content waits as RTF or as plain text, never as both: the one set last counts.
+constexpr char kWaitingRtf[] = "richedit_waiting_rtf";
+constexpr char kWaitingText[] = "richedit_waiting_text";
+// The limit stays recorded after the hand-over, so that a window made again gets it too.
+constexpr char kTextLimit[] = "richedit_text_limit";
+
+bool HasWindow(const buCRichEdit& edit) {
+    return edit.m_hWnd != 0 && edit.IsWindow();
+}
+
+// An invalid value removes a dynamic property.
+void DropWaiting(QObject& edit) {
+    edit.setProperty(kWaitingRtf, QVariant());
+    edit.setProperty(kWaitingText, QVariant());
+}
+
+// `kind` is kWaitingRtf or kWaitingText. An empty content is kept as well: it has to replace the
+// one that waited before it.
+void KeepWaiting(QObject& edit, const char* kind, const std::string& bytes) {
+    DropWaiting(edit);
+    edit.setProperty(kind, QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+}
+
+// Gives the waiting content of that kind and forgets it, so that it is shown only once.
+std::optional<std::string> TakeWaiting(QObject& edit, const char* kind) {
+    const QVariant kept = edit.property(kind);
+    if (!kept.isValid()) return std::nullopt;
+    edit.setProperty(kind, QVariant());
+    return kept.toByteArray().toStdString();
+}
+
+// The one way of plain text into the control, for the script method and the property row.
+void PutPlainText(buCRichEdit& edit, const std::string& text) {
+    if (HasWindow(edit))
+        DropWaiting(edit);
+    else
+        KeepWaiting(edit, kWaitingText, text);
+    edit.SetWindowText(text.c_str());
+}
+
+// This message carries the limit in lParam and expects 0 in wParam.
+void SendTextLimit(buCRichEdit& edit, int chars) {
+    edit.SendMessage(kEmExLimitText, 0, static_cast<pal::LPARAM>(chars));
+}
+
+// Without a window, after a failed creation, everything goes on waiting.
+void HandOverWaiting(buCRichEdit& edit) {
+    if (!HasWindow(edit)) return;
+    // The content goes first, so that neither the limit nor the read-only style can hold it back.
+    if (const std::optional<std::string> rtf = TakeWaiting(edit, kWaitingRtf))
+        edit.SetRtfText(*rtf);
+    else if (const std::optional<std::string> text = TakeWaiting(edit, kWaitingText))
+        PutPlainText(edit, *text);
+    // A limit that was never set sends nothing: the window keeps its own.
+    const QVariant limit = edit.property(kTextLimit);
+    if (limit.isValid()) SendTextLimit(edit, limit.toInt());
+    // Setting the flag to the value it has brings the style of the new window in step with it.
+    if (edit.GetReadOnlyFlag() != 0) edit.SetReadOnlyFlag(edit.GetReadOnlyFlag());
+}
+
 void RePutForeColor(buCRichEdit* self, std::uint32_t color) {
     self->SetForeColor(color);
 }
@@ -70,7 +138,7 @@
     self->ScrollEnd();
 }
 void RePutText(buCRichEdit* self, const String& text) {
-    self->SetWindowText(text.text().c_str());
+    PutPlainText(*self, text.text());
 }
 String ReGetText(buCRichEdit* self) {
     return String(self->GetText(0));
@@ -93,9 +161,10 @@
 bool ReGetReadOnly(buCRichEdit* self) {
     return self->GetReadOnlyFlag() != 0;
 }
-// This message carries the limit in lParam and expects 0 in wParam.
+// The limit is recorded with or without a window, as the read-only flag is.
 void ReSetLimitText(buCRichEdit* self, int chars) {
-    self->SendMessage(kEmExLimitText, 0, static_cast<pal::LPARAM>(chars));
+    self->setProperty(kTextLimit, QVariant(chars));
+    SendTextLimit(*self, chars);
 }
 int ReGetLineCount(buCRichEdit* self) {
     return static_cast<int>(self->SendMessage(pal::EM_GETLINECOUNT, 0, 0));
@@ -110,17 +179,21 @@
     // The window style bits WS_BORDER (0x00800000) and WS_VSCROLL (0x00200000), with the edit
     // style ES_MULTILINE (0x4).
     constexpr pal::DWORD kBorderVScrollMultiline = 0x00A00004;
-    return CreateFramed(parent, flags, kStyleTabStop | kBorderVScrollMultiline,
-                        [&](pal::DWORD style, pal::CWnd* wnd, int cid) {
-                            // Create wants edges, not a size: x = 10 with w = 100 gives a right
-                            // edge of 110.
-                            return pal::CRichEditCtrl::Create(style, pal::RECT{x, y, x + w, y + h}, wnd,
-                                                              static_cast<pal::UINT>(cid)) != 0;
-                        });
+    const int created = CreateFramed(
+        parent, flags, kStyleTabStop | kBorderVScrollMultiline,
+        [&](pal::DWORD style, pal::CWnd* wnd, int cid) {
+            // Create wants edges, not a size: x = 10 with w = 100 gives a right edge of 110.
+            return pal::CRichEditCtrl::Create(style, pal::RECT{x, y, x + w, y + h}, wnd,
+                                              static_cast<pal::UINT>(cid)) != 0;
+        });
+    // What was set before there was a window: the content, the limit and the read-only state.
+    HandOverWaiting(*this);
+    return created;
 }
 
 // The flag is recorded even without a window, and both the property row and the script getter
-// answer from it, not from the window's style.
+// answer from it, not from the window's style. A window made later gets the style from the flag
+// when CreateControlWindow hands over what was set before.
 void buCRichEdit::SetReadOnlyFlag(int on) {
     m_bReadOnly = on;
     // Only one of the two style arguments is ever non-zero: switching on removes nothing and adds
@@ -129,9 +202,14 @@
         pal::CWnd::ModifyStyle(on ? 0 : pal::ES_READONLY, on ? pal::ES_READONLY : 0);
 }
 
-// Without a live window the text is dropped, not kept for later.
+// Without a live window the text waits, in place of any content set before it, and
+// CreateControlWindow has it streamed into the window it makes.
 void buCRichEdit::SetRtfText(const std::string& rtf) {
-    if (m_hWnd == 0 || !IsWindow()) return;
+    if (!HasWindow(*this)) {
+        KeepWaiting(*this, kWaitingRtf, rtf);
+        return;
+    }
+    DropWaiting(*this);
     // The reading position may live on the stack because StreamIn returns only when the streaming
     // is over; the callback gets its address back through the cookie.
     RtfSource source{&rtf, 0};
@@ -161,7 +239,7 @@
     static const PropertyRow<buCRichEdit> rows[] = {
         Row::Text(
             kText, [](buCRichEdit& s) { return s.GetText(0); },
-            [](buCRichEdit& s, std::string_view v) { s.SetWindowText(std::string(v).c_str()); }),
+            [](buCRichEdit& s, std::string_view v) { PutPlainText(s, std::string(v)); }),
         Row::Colour(
             kForeColor, [](buCRichEdit& s) { return s.GetForeColor(); },
             [](buCRichEdit& s, std::uint32_t v) { s.SetForeColor(v); }),
